When a capture test gives up early on a failed ASSERT, its Recorder is destroyed while the capture thread still sends it signals, so a plain failure can become a crash or corrupted memory. Make a Recorder safe to go out of scope while its camera runs, and pin that with a test.

`attach` connects the camera's signals to lambdas that capture `this`, with `_context` as the receiver object. Nothing in `Recorder` ends the capture loop. The tests declare `cam` before `rec`, so on an early return `rec` is destroyed first, while the thread may still be running. `_context` is the first member and is therefore destroyed last. The vectors and `_mutex` are already gone while the connections still exist, and a signal in that window makes a lambda touch destroyed members.

Moving `_context` to the end of the class is the obvious small repair, but it is not enough. The slots probably run directly on the capture thread, and destroying the receiver does not wait for a slot that is already executing there. Declaring the recorder before the camera would work, but every test would have to remember that order. I prefer to let the recorder remember the camera in `attach` and call `stop_thread()` in its destructor. That call waits for the loop, and a destructor body runs before any member is destroyed, so no slot can still be active when the members go.

The camera must outlive the recorder, which I state in the comment on `attach`. A recorder that was never attached keeps a null pointer and does nothing. A test that has already called `stop_thread()` now gets a further call from the recorder. That should be harmless, because `CaptureTestThread` already calls it again in its own destructor.

The new test should pin the outcome without provoking the race. It attaches a recorder in an inner block, starts the camera, waits for one frame and leaves the block without stopping anything. Under the present code `cam.isRunning()` is still true after the block, and the loop may emit into a dead recorder. With the change it is false, because the recorder has waited for the loop to end. A normal run that ends the loop itself keeps its recorded frames and values, since the extra stop only comes when `rec` goes out of scope.

@@ -21,9 +21,18 @@
 // cannot see, and would drown the reports that matter here.
 class Recorder {
   public:
+    // Ends the loop first: when a failed ASSERT leaves a test early, the capture thread would
+    // otherwise go on calling the slots below while the members they write to are destroyed.
+    ~Recorder() {
+        if (_cam != nullptr) {
+            _cam->stop_thread();
+        }
+    }
     // Call this before start(), or the first signals are lost and the checks on the first fps
-    // value and on the order no longer hold.
+    // value and on the order no longer hold. The camera must outlive the recorder, so declare it
+    // first.
     void attach(CameraThread& cam) {
+        _cam = &cam;
         QObject::connect(
             &cam, &CameraThread::fps_signal, &_context,
             [this](double v) {
@@ -75,6 +84,8 @@
   private:
     // Receiver object of both connections; Qt drops them when it is destroyed.
     QObject _context;
+    // The camera the destructor stops; null until attach().
+    CameraThread* _cam = nullptr;
     std::mutex _mutex;
     std::vector<std::string> _order;
     std::vector<double> _fps;
@@ -320,6 +331,18 @@
     EXPECT_EQ(changes, 10);
 }
 
+// Leaves the inner block as a failed ASSERT would: with the loop still running.
+TEST_F(CameraThreadTest, ARecorderGoingOutOfScopeEndsTheLoopFirst) {
+    test::CaptureTestThread cam(fakes([](FakeCameraState&, int) {}));
+    {
+        Recorder rec;
+        rec.attach(cam);
+        cam.start();
+        ASSERT_TRUE(wait_until([&] { return rec.frame_count() >= 1; }));
+    }
+    EXPECT_FALSE(cam.isRunning());
+}
+
 TEST_F(CameraThreadTest, ASwitchBeforeStartOpensOnlyTheNewDevice) {
     test::CaptureTestThread cam(fakes([](FakeCameraState&, int) {}), 0);
     cam.change_camera(3);
